When a picture of a beam fails to draw, the run ends with a text that holds just the error's own message. It does not say whether the muzzle burst, the head picture or the hit explosion failed, or where and on which frame, and the cause behind a wrapped error is lost. The crash text should give all of that and still begin with "beams: ". Two gaps also pass silently today: a head picture that is wanted but not loaded, and a classic beam whose bolt type is unknown. Each should be logged once. What is drawn must stay the same.

Every picture of a beam is drawn through a call that returns a Result, and `fatal` turns a failure into a `Fatal` whose text is "beams: " plus `r.error().message()`. Four calls in `drawGenericBeam` go through it: two for the muzzle burst, one for the head picture and one for the hit explosion. None of them tells `fatal` what it was drawing, so all four failures read alike in a crash report. The numbers that would identify the picture, such as the burst kind, the direction and the frame, are at hand at the call and are thrown away.

The second loss is in `message()` itself. An `Error` holds a message and an optional cause, and it is `text()` that joins them as "context: cause". Suppose a burst fails with an error whose message is "entry 12" and whose cause is "read past the end". Today the run ends with "beams: entry 12", and the part that explains the failure is gone. With kind 1, direction 10, slot 1 and frame 0 of 8 at (100, 100), the new text is "beams: muzzle burst of kind 1, direction 10, slot 1, frame 0 of 8 at (100, 100): entry 12: read past the end".

I let `fatal` take a format string and its arguments, the same shape as `failf` in the error header, and build the text with `wrap` and `text()`. The alternative is to pass a finished string, but these draws can run on several frames of a beam, and each successful draw would then pay for formatting. With the arguments passed on by reference, formatting happens after the check for success, so a draw that works costs no more than handing over a few references. The format string is still checked against its arguments at compile time, which matters for a message that hardly ever runs.

The two burst calls differ in their origin and in the frame, which is a literal 0 in the first call. That call sits under `frame == 0`, so passing `frame` there gives the same value. One local lambda can therefore serve both, and the description of a burst is written once instead of being kept in step in two places. It captures `fx` by reference, so it uses the burst kind as it stands after any settings made earlier for a fighter.

For the explosion I name the facing and the picture number before the call, because both the draw and the message need them. The values are the ones passed today: facing 0 for a missile, and the absolute value of `o`. With `o` at -1 the draw still gets picture 1, and the message reports picture 1 as well, which is the picture that was really asked for.

Two omissions raise no error at all. The head picture is skipped when `bs.mauler` is empty, because that test is part of the same condition that asks whether the beam wants a head. I split the condition, so that a beam that wants a head on this frame and has no picture is logged, while a beam without a head stays quiet. In `drawBeam2` the `default` case draws no line for a bolt type other than 0 to 3, and the colours are still loaded afterwards. That case now says so too.

Both of these use `logOnce` and not `fatal`. The battle goes on today in both situations, and ending the run over a missing decoration would be a change of behaviour. `logOnce` also suits a condition that would repeat on every frame of a flight. Whether the head picture is always loaded before a beam needs it is probably the case, but it should be checked, since otherwise the log gains a harmless line.

A test should make a picture fail with a wrapped error and check that the `Fatal` text begins with "beams: ", names the picture and ends with the cause. A classic record with bolt type 4, a tail and head that differ and a battle shown on screen should give one log entry however many frames are drawn. The checks on hit flags and frame counts are unaffected, since no position, flag or drawing argument takes a different value.

@@ -2,8 +2,11 @@
 // by style, burst, head picture and hit explosion, and its colours.
 #include "game/combatview/beam_draw.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/fileanim.h"
@@ -32,9 +35,14 @@
 constexpr std::uint32_t kBlendWeights = 0x1824E0;  // four int32 per level, rows of 240 bytes
 constexpr std::uint32_t kGlowScales = 0x182530;    // three int32 per level, same rows
 
-// Turns a failed draw into an exception, so callers need not pass a Result on.
-void fatal(const Result<void>& r) {
-  if (!r) throw Fatal("beams: " + r.error().message());
+// Turns a failed draw into an exception, so callers need not pass a Result on. The text says what
+// was being drawn and gives the error with its causes. It is formatted only after a failure, as
+// the draws run on every frame.
+template <class... Args>
+void fatal(const Result<void>& r, fmt::format_string<Args...> what, Args&&... args) {
+  if (r) return;
+  const std::string context = fmt::format(what, std::forward<Args>(args)...);
+  throw Fatal("beams: " + wrap(context, r.error()).text());
 }
 
 // Beams draw only while the battle is shown on a combat screen.
@@ -255,9 +263,14 @@
   // drawn.
   if (frame >= bs.maxFrames) return;
   const bool shown = beamsShown(g);
+  auto muzzleBurst = [&](int x, int y) {
+    fatal(drawShipBurst(g, x, y, burstDir, fx[fxBurstKind], frame, static_cast<int>(s)),
+          "muzzle burst of kind {}, direction {}, slot {}, frame {} of {} at ({}, {})",
+          fx[fxBurstKind], burstDir, s, frame, bs.maxFrames, x, y);
+  };
   // A ship's first frame shows just the muzzle burst; a fighter's beam starts at once.
   if (frame == 0 && !fighter) {
-    if (shown) fatal(drawShipBurst(g, x1, y1, burstDir, fx[fxBurstKind], 0, static_cast<int>(s)));
+    if (shown) muzzleBurst(x1, y1);
     return;
   }
   const int h = boltType2 ? dist : std::clamp(speed * frame, 0, dist);
@@ -323,14 +336,18 @@
           break;
       }
     }
-    if (classic == nullptr && fx[fxHeadPicture] != 0 && !bs.shipHitNow[s] && bs.mauler)
-      fatal(drawCentered(g, hx, hy, *bs.mauler));
+    if (classic == nullptr && fx[fxHeadPicture] != 0 && !bs.shipHitNow[s]) {
+      if (bs.mauler)
+        fatal(drawCentered(g, hx, hy, *bs.mauler),
+              "head picture, slot {}, frame {} of {} at ({}, {})", s, frame, bs.maxFrames, hx, hy);
+      else
+        logOnce(g, "Draw_Generic_Beam_: the head picture is not loaded and is left out");
+    }
   }
   // The ship counts as firing during the first three frames and for as long as the tail has not
   // left the origin. The flag is set whether or not the burst is drawn.
   if (frame < 3 || (tx == ox && ty == oy)) {
-    if (shown && !fighter)
-      fatal(drawShipBurst(g, ox, oy, burstDir, fx[fxBurstKind], frame, static_cast<int>(s)));
+    if (shown && !fighter) muzzleBurst(ox, oy);
     bs.shipFiring[s] = true;
   } else {
     bs.shipFiring[s] = false;
@@ -341,8 +358,10 @@
     // which is why the absolute value is passed on.
     const int o =
         frame < bs.maxFrames - 1 ? (frame - (dist + 10) / speed - 1) % 5 : frame - bs.maxFrames + 7;
-    fatal(drawShipExplosion(g, x2, y2, targetIsMissile ? 0 : targetFacing, std::abs(o),
-                            static_cast<int>(s)));
+    const int facing = targetIsMissile ? 0 : targetFacing, number = std::abs(o);
+    fatal(drawShipExplosion(g, x2, y2, facing, number, static_cast<int>(s)),
+          "hit explosion picture {}, facing {}, slot {}, frame {} of {} at ({}, {})", number,
+          facing, s, frame, bs.maxFrames, x2, y2);
   }
   // The hit tests use a square of half the diameter around the target. A head stopped at a third
   // of the diameter therefore lies inside it.
@@ -402,6 +421,7 @@
         break;
       }
       default:
+        logOnce(g, "drawBeam2: a bolt type other than 0 to 3 draws no line");
         break;
     }
   }
